The null-set values can only be moved two counts per key press. A null that starts at 128 therefore skips 127, and the only way to an odd value is a long walk to the upper bound and back. Since the nulls centre the pointer, that is too coarse for careful centring. adjust_null should also accept the cursor keys held with Ctrl and move the same null in the same direction by one count, using the usual extended key codes. The bounds, and what the plain cursor keys do, should stay as they are.

Today lowered takes 2 from a null and stops at 10, and raised adds 2 and stops at 245. The null_keys table connects the four plain cursor keys to these two functions, and adjust_null looks the pressed key up in that table. The amount 2 is written inside the functions, so no key can ask for a different step.

The consequence is a parity problem. From the default null of 128, Up gives 126 and Down gives 130, and every further press stays even until a bound interferes. The upper bound is odd, so 244 raised by 2 is cut to 245, and from there Up gives 243, 241 and so on. Reaching 127 from 128 this way takes 59 presses of Down to arrive at 245 and 59 presses of Up to come back. Nobody would find that route by design.

It matters because the pointer mapping works at 1.5 pixels per count, so a two-count step shifts the pointer by three pixels. A null of 128 contributes rnd(192), which is 192. A null of 126 contributes 189, and 127 contributes rnd(190.5), which is 190 because an exact half goes to the even neighbour. A single-count step therefore gives a position between the two that the plain keys offer directly.

I add the finer step on the same cursor keys held with Ctrl. Changing the plain step to 1 would be simpler, but it would double the presses for a large correction and change what existing users and tests get. The plain keys keep their step, now named coarse_step, and the Ctrl keys use fine_step. Using the same four directions also means there is no new layout to learn.

The step becomes a field of NullKey and a second argument of lowered and raised. The alternative would be two more functions that move by 1, but then each bound would be written twice and could drift apart. With the step as data, 10 and 245 stay in one place each, the table states what every key does, and the lookup loop in adjust_null stays as it is except for the extra argument to move.

The new keys need KeyString values. The keys namespace has no constants for Ctrl with a cursor key, so I define four beside the steps with KeyString::extended: 115 for left, 116 for right, 141 for up and 145 for down. These are the usual PC extended codes. The last two are above 127 and may become negative as a char, but KeyString::extended converts both the constant and a polled key the same way, so the comparison still holds.

The bounds deserve care, because each key enforces only the one in its own direction. At 10, Ctrl+Up computes 9 and stays at 10. A calibrated 250 goes to 249 with Ctrl+Up, while plain Up gives 248, so a value past the far bound still moves from where it stands. A value already past the bound in the key's own direction is pulled to that bound: 250 with Ctrl+Down becomes 245, as it does with plain Down. I keep that rule for both steps, because a fine key that could leave a null outside the range would be surprising.

A fine step also makes one drawing case common. The null marker moves half a pixel per count from x 25, so 127 and 126 both put it at 88 after rounding. update erases the marker and draws it again, so an unchanged place leaves the same picture, and the read-out still has to show the new number. The comment above update names only a bound as the reason the marker may stay put, so it should mention rounding as well.

For tests, I would start from 128 and check that Ctrl+Up gives 127 for the Y null and Ctrl+Right gives 129 for the X null, with the other axis unchanged. Each case should also compare the marker place and the offset with marker_left and offset_for for the new null. The bound cases at 10 and 245, the calibrated 250, and the marker that stays at 88 between 127 and 126 belong there too. The existing checks on plain keys should pass as they are.

Two things outside this change still have to be checked. The main loop calls adjust_null with the polled key, but I need to confirm that it does not filter the Ctrl combinations out first, and that each platform's keyboard code produces these four extended codes. The declaration's comment also still describes only a move by 2, and it should be brought up to date separately.

@@ -1,5 +1,5 @@
-// Null offsets and markers: the null-set values' markers, read-outs, key adjustment and
-// the pixel offsets the pointer mapping adds.
+// Null offsets and markers: the null-set values' markers, read-outs, coarse and fine key
+// adjustment, and the pixel offsets the pointer mapping adds.
 #include "monitor/nulls.h"
 
 #include <algorithm>
@@ -31,26 +31,42 @@
                            .offset = &MonitorState::x_offset,
                            .marker = &SpriteSet::x_marker};
 
-// Each key enforces only the bound in its own direction, so a calibrated value beyond
-// the other bound is moved from where it stands.
-std::int16_t lowered(std::int16_t value) {
-    return static_cast<std::int16_t>(std::max(value - 2, 10));
+// Counts that one key press moves a null: coarse for a cursor key alone, fine for the same
+// key held with Ctrl. The fine step reaches the values that the coarse one passes over.
+constexpr int coarse_step = 2;
+constexpr int fine_step = 1;
+
+// The cursor keys held with Ctrl, by their extended scan codes.
+constexpr KeyString ctrl_left = KeyString::extended(115);
+constexpr KeyString ctrl_right = KeyString::extended(116);
+constexpr KeyString ctrl_up = KeyString::extended(141);
+constexpr KeyString ctrl_down = KeyString::extended(145);
+
+// Whatever its step, each key enforces only the bound in its own direction, so a
+// calibrated value beyond the other bound is moved from where it stands.
+std::int16_t lowered(std::int16_t value, int step) {
+    return static_cast<std::int16_t>(std::max(value - step, 10));
 }
-std::int16_t raised(std::int16_t value) {
-    return static_cast<std::int16_t>(std::min(value + 2, 245));
+std::int16_t raised(std::int16_t value, int step) {
+    return static_cast<std::int16_t>(std::min(value + step, 245));
 }
 
 struct NullKey {
     KeyString key;
     const NullAxis* nulls;
-    std::int16_t (*move)(std::int16_t);
+    std::int16_t (*move)(std::int16_t value, int step);
+    int step;
 };
 
 constexpr NullKey null_keys[] = {
-    {.key = keys::up, .nulls = &y_nulls, .move = lowered},
-    {.key = keys::down, .nulls = &y_nulls, .move = raised},
-    {.key = keys::left, .nulls = &x_nulls, .move = lowered},
-    {.key = keys::right, .nulls = &x_nulls, .move = raised},
+    {.key = keys::up, .nulls = &y_nulls, .move = lowered, .step = coarse_step},
+    {.key = keys::down, .nulls = &y_nulls, .move = raised, .step = coarse_step},
+    {.key = keys::left, .nulls = &x_nulls, .move = lowered, .step = coarse_step},
+    {.key = keys::right, .nulls = &x_nulls, .move = raised, .step = coarse_step},
+    {.key = ctrl_up, .nulls = &y_nulls, .move = lowered, .step = fine_step},
+    {.key = ctrl_down, .nulls = &y_nulls, .move = raised, .step = fine_step},
+    {.key = ctrl_left, .nulls = &x_nulls, .move = lowered, .step = fine_step},
+    {.key = ctrl_right, .nulls = &x_nulls, .move = raised, .step = fine_step},
 };
 
 // Free format, then two spaces that wipe the tail of a longer value printed before.
@@ -70,8 +86,9 @@
     m.state.*a.offset = offset_for(*a.axis, m.nulls.*a.null_value);
 }
 
-// The marker is erased and drawn again even when a bound kept the value: the screen
-// then looks the same.
+// The marker is erased and drawn again even when it stays in its place, because a bound
+// kept the value or a fine step rounded to the same pixel: the marker then looks the same,
+// and the read-out shows the value either way.
 void update(Monitor& m, const NullAxis& a) {
     m.out.put_xor(m.state.*a.marker_left, a.axis->bar_y, m.sprites.*a.marker);
     place_marker(m, a);
@@ -101,7 +118,7 @@
     for (const NullKey& k : null_keys) {
         if (k.key == key) {
             std::int16_t& value = m.nulls.*k.nulls->null_value;
-            value = k.move(value);
+            value = k.move(value, k.step);
             update(m, *k.nulls);
             return;
         }
